The scheduler tests check stopping by name, but none of them calls Scheduler::stopAll, so a regression there would pass unnoticed. Please cover it. It should end routines waiting on time, on the next frame and on a condition, and the scheduler should still accept and run a new routine afterwards. It should also hold when the call comes from a routine or a frame callback during a frame: routines not yet resumed stay unresumed, and the calling routine runs on to its end. Once everything is stopped, nextWakeIn should report no wait.

Scheduler has two ways to stop routines: stop, which takes a name, and stopAll, which takes none. The tests here use only the first. stopperOf calls s.stop(victim), the frame callback case calls s.stop("a"), and the nextWakeIn case calls s.stop("u"). stopAll is a separate public function, so these checks say nothing about it. If it missed one kind of wait, or destroyed the routine that called it, this suite would still pass.

The simplest situation is a call made between frames. I want one routine per kind of wait the scheduler offers: a timed wait, a next-frame wait and a condition wait. The timed one should be guarded, because its flag shows that the coroutine frame is destroyed by the call itself and not merely skipped later. I check that flag and runningCount before any further frame runs. The condition routine needs its flag set to true afterwards, otherwise its silence would prove nothing.

That case should also show that the scheduler is still usable. The header keeps no closed state, so a routine started after stopAll should behave like any other. I start one with a wait of 20 seconds and run a frame of 20. This is longer than the 10 seconds guarded waits for, so the same frame would also expose a guarded routine that had survived. The expected trace is "n start", "later start", "later done", and resumedOn stays at 0, whereas a resumed condition routine would have written 1.

Calls during a frame are the riskier situation, because the caller's own code is then on the stack. The header says of stop that a running routine is destroyed at its next wait, and stopAll presumably follows the same rule. I let the calling routine have no further wait, so it pushes one more trace entry after the call and finishes. That pins down that the call does not cut the running body short, without relying on the exact moment at which a stopped caller is destroyed.

Start order gives the expected result for that case. Take "first", then the stopper, then "third", all due at 1 second, and "fourth" waiting for the next frame. After the start entries are cleared, a frame of 1 should give "first done", "stopping all", "after stopping all". If the stopper used stopperOf with "third" as its victim, "fourth" would still resume and add "fourth done". With stopAll neither of the two may appear, and runningCount must be 0. "first" keeps its entry because it has already resumed before the stopper's turn.

The frame callback needs its own case, since callbacks run before any routine resumes. There, a timed routine due in that frame and a next-frame routine must both stay at their start entries. The existing callback test shows this for a single routine named "a"; with two routines of different names and different waits, the result depends on everything being stopped.

nextWakeIn fits at the end of the test that already uses it. At present that test finishes with "u" stopped and "later" still waiting, and the value is 4.0. Calling stopAll at that point should leave an empty optional. This differs from 0.0, which the same test expects while a condition wait exists. A headless loop that runs for as long as nextWakeIn has a value would never finish if a stopped routine still counted as a wait.

I prefer a small helper coroutine beside stopperOf to giving stopperOf a special victim name that means everything. Names are ordinary strings and need not be unique, so a reserved one would blur what the existing calls test. The helper takes the scheduler and trace by reference, as its neighbours do, and both outlive it in the fixture. I leave one question out of the checks: whether stopAll affects the frame callbacks themselves. The header does not settle it, and a test should not decide it by accident.

@@ -50,6 +50,15 @@
   co_await s.waitSeconds(seconds);
   trace.push_back("stopping " + victim);
   s.stop(victim);
+}
+
+// Stops every routine, itself included, when its wait is over. No wait follows the stop, so the
+// body runs on to its end.
+Routine stopperOfAll(Scheduler& s, Trace& trace, double seconds) {
+  co_await s.waitSeconds(seconds);
+  trace.push_back("stopping all");
+  s.stopAll();
+  trace.push_back("after stopping all");
 }
 
 Routine twoSteps(Scheduler& s, Trace& trace, std::string tag) {
@@ -203,6 +212,24 @@
   EXPECT_THAT(trace, ElementsAre("second g start", "other start", "other done"));
 }
 
+TEST_F(SchedulerTest, StopAllEndsEveryKindOfWaitAndLeavesTheSchedulerUsable) {
+  bool destroyed = false;
+  bool flag = false;
+  std::uint64_t resumedOn = 0;
+  s.start("g", guarded(s, destroyed, trace));
+  s.start("n", afterNextFrame(s, trace, "n"));
+  s.start("u", untilHolds(s, flag, resumedOn));
+  s.stopAll();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(s.runningCount(), 0u);
+  // The next frame would end all three waits, but only the routine started since may resume.
+  s.start("later", afterSeconds(s, trace, "later", 20));
+  flag = true;
+  s.frame(20);
+  EXPECT_EQ(resumedOn, 0u);
+  EXPECT_THAT(trace, ElementsAre("n start", "later start", "later done"));
+}
+
 TEST_F(SchedulerTest, StopFromAnotherRoutineInTheSameFrame) {
   // "second" is due in the frame its stopper runs in, after it in start order: it must not
   // resume. "third" has resumed before its stopper runs, so it loses only its next step.
@@ -245,6 +272,27 @@
   s.addFrameCallback([&](double) { s.stop("a"); });
   s.frame(1);
   EXPECT_THAT(trace, ElementsAre("a start"));
+}
+
+TEST_F(SchedulerTest, StopAllFromARoutinePreventsTheResumesAfterIt) {
+  // All four are due in the same frame. "first" resumes ahead of the stopper, the last two do not.
+  s.start("first", afterSeconds(s, trace, "first", 1));
+  s.start("stopper", stopperOfAll(s, trace, 1));
+  s.start("third", afterSeconds(s, trace, "third", 1));
+  s.start("fourth", afterNextFrame(s, trace, "fourth"));
+  trace.clear();
+  s.frame(1);
+  EXPECT_THAT(trace, ElementsAre("first done", "stopping all", "after stopping all"));
+  EXPECT_EQ(s.runningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllFromAFrameCallbackPreventsEveryResume) {
+  s.start("a", afterSeconds(s, trace, "a", 1));
+  s.start("b", afterNextFrame(s, trace, "b"));
+  s.addFrameCallback([&](double) { s.stopAll(); });
+  s.frame(1);
+  EXPECT_THAT(trace, ElementsAre("a start", "b start"));
+  EXPECT_EQ(s.runningCount(), 0u);
 }
 
 TEST_F(SchedulerTest, FailingRoutinesAreLoggedAndDroppedWhileOthersGoOn) {
@@ -335,6 +383,9 @@
   EXPECT_EQ(s.nextWakeIn(), 0.0);
   s.stop("u");
   EXPECT_EQ(s.nextWakeIn(), 4.0);
+  // With nothing left waiting there is no next wake at all, which is not a wake in zero seconds.
+  s.stopAll();
+  EXPECT_FALSE(s.nextWakeIn().has_value());
 }
 
 TEST(SchedulerLifetimeTest, DestructorDestroysWaitingRoutines) {
